The alert line tests say too little about charts on a log scale. Nothing checks on its own where DrawAlertLines puts a level when prices are mapped by their logarithm, and nothing checks that AlertPriceAt picks a price on the log axis's ticks. The test that paints a whole chart also never confirms that the mapping it gets back has the scale it asked for. Please cover drawing, picking and the flat axis on a log scale, so that a mistake there fails a test. The program itself should stay as it is.

A chart can map its prices linearly or by their logarithm, and ChartMapping takes that choice as its last constructor argument, which is false by default. The flat-axis test builds its mapping as ChartMapping(times, true, kPlot, 100, 100), so it asks about a linear axis. Alert levels are drawn and picked through the same mapping class, so both jobs depend on a scale that these tests hardly address.

The whole-chart test comes closest. It takes the mapping from the plain paint, draws the alert lines alone with it, and compares them with the records inside the painted chart. That shows that the two drawings agree, but both come from DrawAlertLines. If that function placed a level wrongly on a log mapping, both sides would probably be wrong in the same way and the comparison would still hold.

That test also has a quieter weakness. It never looks at the scale of the mapping it receives. The painter falls back to a linear plot when a chart holds a price at or below 0, and a painter that fell back too readily would leave the pass meant for the log scale comparing two linear charts. An EXPECT_EQ of map.Log() against the test's own log flag closes this, because the mapping handed back is the one the plot was drawn with.

For drawing on its own, I want an expectation that does not come only from asking the mapping for a row. The range 50 to 200 provides one. The level 100 is twice the bottom price and half the top price, so its logarithm lies exactly halfway up. The plot runs from row 3 to row 211, so the middle row is 107, and the line for 100 has to lie there. I allow one row either way, because I do not want to fix how the mapping rounds.

On a linear mapping of the same range, 100 is only a third of the way up: 50 of 150 price units, or about 69 of the 208 rows, which puts it near row 142. The two scales therefore differ by about 35 rows at this level, far more than the tolerance. The test also expects the linear line to lie below the log one, so a mapping that ignored the log flag would fail both checks.

The rest of the drawing should not depend on the scale. The colours, the dash style, the tag's size, the text and the columns ought to be the same, and only the rows should move. So I draw one list of alerts through both mappings and expect each log record to equal its linear counterpart moved by the difference between the two YOf rows. This avoids writing out the tag and text geometry a second time.

Moving a record needs a little care. A line and a text keep their positions in Points, while a filled rectangle keeps its position in Rect. If I shifted Rect for every kind, the unused rectangle of a line would become different from the one it is compared with. The helper MovedDown therefore shifts all the points, and shifts the rectangle for a FillRect alone. The distance may be negative, as it is for 100, where the log row is higher up.

Comparing records is already solved inside the chart test by a local lambda named same. It compares the kind, points, rectangle and text, then the pen for lines, the font for texts and the brush for the remaining kinds. The new drawing test needs exactly that rule. A second copy could drift from the first, so I lift the lambda to a function, SameDrawing, with the same conditions, and the chart test calls it in the same three places with the same messages.

The alert list also holds 49.99 and 200.5, just outside the plot's prices, and 200, on its top edge. Either scale should draw 100, 150.5 and 200 and skip the other two, which gives nine records at three per level. I assert both counts before indexing, because the loop finds the level of record i as drawn[i / 3]. The level 150.5 is marked as fired, so the paler colours are compared across the scales as well.

Picking needs a different approach. AlertPriceAt promises the price at a row rounded to the step of the axis's ticks. On a log axis, evenly spaced ticks are not a given: over wide ranges they follow values such as 1, 2 and 5 of each decade. When the high is less than three times the low, LogAxisTicks gives the linear axis's round values, so there is one step and rounding to it has a clear meaning. I choose ranges of that sort: 90 to 110, a few ten-thousandths, and 1.2 to 2.1 million.

I take the expected step from the first two values of LogAxisTicks instead of writing numbers down. Reading drawn labels back from text is another possibility, but it would bring suffixes and label formatting into a test about rounding. Using the tick function keeps the expectation tied to the log axis. An assertion that there are at least three ticks comes before the subtraction, so a short tick list fails cleanly instead of being read past its end.

For rows across the plot, a picked level may be at most half a step from map.PriceAt(y), and it has to lie a whole number of steps from the first tick. At row 107 of the 90 to 110 range the log price is about 99.5, where a linear mapping gives 100, so the price being rounded does depend on the scale. The half-step bound has a relative slack of 1e-9 for floating error at a halfway point, and the step count has a tolerance of 1e-6.

The user's most natural action is to point at a labelled price, so I also pick at the row of each tick and expect that tick back. Rounding to a pixel row moves the price by a small part of a step, because 208 rows cover only a handful of ticks, so the nearest multiple should still be the tick. I compare within a millionth of a step instead of exactly, since the ticks and the picked level may be computed by different arithmetic.

Finally, a flat log axis needs the same answer as a flat linear one. With both ends at 100 there is no span on either scale, and AlertPriceAt should return nothing. I pass a fresh string for the reason, so that it cannot pass by keeping the earlier text, and compare it with the linear reason checked just before. The opening comment describes only labels and AxisLabels for picked prices, so it gains a mention of LogAxisTicks. The checks that are already there keep their conditions.

@@ -3,8 +3,8 @@
  * DrawAlertLines is tested on its own against a ChartMapping, then inside
  * FlickerFreePaintBox1Paint, where its records must sit between the plain chart's records and the
  * final newest-price record. AlertPriceAt is checked against the labels DrawPriceAxis writes,
- * parsed back by AxisLabels, so a picked level lands on the axis's grid; a flat or default mapping
- * yields none.
+ * parsed back by AxisLabels, so a picked level lands on the axis's grid, and on a log scale against
+ * the ticks of LogAxisTicks; a flat or default mapping yields none.
  */
 #include "chart/alert_lines.h"
 
@@ -33,6 +33,27 @@
     std::vector<double> t;
     for (int i = 0; i < n; ++i) t.push_back(i);
     return t;
+}
+
+// Whether two records draw the same. What a record does not draw with (a line's font, a text's
+// pen) is no part of it.
+bool SameDrawing(const CanvasRecord& a, const CanvasRecord& b) {
+    const bool text = a.What == Kind::Text;
+    const bool line = a.What == Kind::Line;
+    return a.What == b.What && a.Points == b.Points && a.Rect == b.Rect && a.Text == b.Text &&
+           (!line || a.Pen == b.Pen) && (!text || a.Font == b.Font) &&
+           (line || text || a.Brush == b.Brush);
+}
+
+// The record as it would be dy rows further down (up for a negative dy).
+CanvasRecord MovedDown(CanvasRecord r, std::int32_t dy) {
+    for (TPoint& p : r.Points) p.Y += dy;
+    // Only a filled rectangle uses Rect here; a line or a text leaves it empty.
+    if (r.What == Kind::FillRect) {
+        r.Rect.Top += dy;
+        r.Rect.Bottom += dy;
+    }
+    return r;
 }
 
 TEST(AlertLinesTest, EachLevelInViewIsADashedLineWithItsLevelAtTheRightEnd) {
@@ -93,6 +114,34 @@
     EXPECT_EQ(canvas.Brush().Color, 0xABCDEF);
 }
 
+TEST(AlertLinesTest, OnALogScaleTheSameLevelsAreDrawnAtTheRowsOfTheirLogarithms) {
+    const std::vector<double> times = Times(20);
+    const ChartMapping linearMap(times, true, kPlot, 50, 200);
+    const ChartMapping logMap(times, true, kPlot, 50, 200, true);
+    // 49.99 and 200.5 lie outside 50 to 200 and draw nothing on either scale.
+    const std::vector<AlertMark> alerts = {
+        {100, false}, {49.99, false}, {150.5, true}, {200.5, true}, {200, false}};
+    const double drawn[] = {100, 150.5, 200};
+    RecordingCanvas onLinear;
+    DrawAlertLines(onLinear, linearMap, alerts);
+    RecordingCanvas onLog;
+    DrawAlertLines(onLog, logMap, alerts);
+    const auto& a = onLinear.Records();
+    const auto& b = onLog.Records();
+    ASSERT_EQ(a.size(), 3 * std::size(drawn));
+    ASSERT_EQ(b.size(), a.size());
+
+    // 100 is twice 50 and half of 200: halfway up by its logarithm, a third of the way linearly.
+    EXPECT_NEAR(b[0].From().Y, (kPlot.Top + kPlot.Bottom) / 2, 1);
+    EXPECT_GT(a[0].From().Y, b[0].From().Y);
+    // Apart from its row, a level is drawn alike on both scales.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double level = drawn[i / 3];
+        const std::int32_t dy = logMap.YOf(level) - linearMap.YOf(level);
+        EXPECT_TRUE(SameDrawing(b[i], MovedDown(a[i], dy))) << level << " record " << i % 3;
+    }
+}
+
 TEST(AlertLinesTest, AChartWithAlertsIsTheChartWithoutThemPlusTheirLinesUnderTheNewestPrice) {
     ChartState state;
     state.dT = BarLengthInCenturies(1);
@@ -114,6 +163,7 @@
         // The plain paint also hands back its mapping, so the alert lines can be drawn alone at
         // exactly the heights the chart used.
         ASSERT_TRUE(FlickerFreePaintBox1Paint(state, plain, kClient, plainStatus, &map));
+        EXPECT_EQ(map.Log(), log) << "the chart is painted on the scale asked for";
 
         // 500 is far above every price here, leaving two drawn levels of three records each.
         state.Alerts = {{102, false}, {97, true}, {500, false}};
@@ -132,18 +182,10 @@
         // Index of the plain chart's last record, the newest price; the alert records must start
         // here.
         const std::size_t at = p.size() - 1;
-        const auto same = [](const CanvasRecord& a, const CanvasRecord& b) {
-            // What a record does not draw with (a line's font, a text's pen) is no part of it.
-            const bool text = a.What == Kind::Text;
-            const bool line = a.What == Kind::Line;
-            return a.What == b.What && a.Points == b.Points && a.Rect == b.Rect &&
-                   a.Text == b.Text && (!line || a.Pen == b.Pen) && (!text || a.Font == b.Font) &&
-                   (line || text || a.Brush == b.Brush);
-        };
-        for (std::size_t i = 0; i < at; ++i) EXPECT_TRUE(same(w[i], p[i])) << i;
+        for (std::size_t i = 0; i < at; ++i) EXPECT_TRUE(SameDrawing(w[i], p[i])) << i;
         for (std::size_t i = 0; i < lines.Records().size(); ++i)
-            EXPECT_TRUE(same(w[at + i], lines.Records()[i])) << "alert record " << i;
-        EXPECT_TRUE(same(w.back(), p.back())) << "the newest price stays on top";
+            EXPECT_TRUE(SameDrawing(w[at + i], lines.Records()[i])) << "alert record " << i;
+        EXPECT_TRUE(SameDrawing(w.back(), p.back())) << "the newest price stays on top";
     }
 }
 
@@ -204,12 +246,47 @@
     EXPECT_EQ(*AlertPriceAt(map, map.YOf(3830.5)), 3830.5);
 }
 
+TEST(AlertLinesTest, APriceOnALogScaleIsRoundedToTheLogAxisStep) {
+    struct Range {
+        double Low;
+        double High;
+    };
+    // Every high is less than three times its low, where the log axis's ticks are the linear
+    // axis's round values and so lie one even step apart.
+    const Range ranges[] = {{90, 110}, {0.00121, 0.00189}, {1.2e6, 2.1e6}};
+    const std::vector<double> times = Times(20);
+    for (const Range& r : ranges) {
+        const std::vector<double> ticks = LogAxisTicks(r.Low, r.High);
+        ASSERT_GE(ticks.size(), 3u) << r.Low;
+        const double step = ticks[1] - ticks[0];
+        const ChartMapping map(times, true, kPlot, r.Low, r.High, true);
+        for (std::int32_t y = kPlot.Top; y <= kPlot.Bottom; y += 13) {
+            const auto level = AlertPriceAt(map, y);
+            ASSERT_TRUE(level) << r.Low << " at " << y;
+            EXPECT_LE(std::fabs(*level - map.PriceAt(y)), step / 2 * (1 + 1e-9))
+                << r.Low << " at " << y;
+            const double steps = (*level - ticks[0]) / step;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << r.Low << " at " << y;
+        }
+        // The row of a tick gives that tick.
+        for (const double tick : ticks) {
+            const auto level = AlertPriceAt(map, map.YOf(tick));
+            ASSERT_TRUE(level) << tick;
+            EXPECT_NEAR(*level, tick, step * 1e-6);
+        }
+    }
+}
+
 TEST(AlertLinesTest, AFlatAxisGivesNoPrice) {
     const std::vector<double> times = Times(20);
     std::string why;
     // Both ends of the axis at 100 leave no span to read a price from.
     EXPECT_FALSE(AlertPriceAt(ChartMapping(times, true, kPlot, 100, 100), 50, &why));
     EXPECT_EQ(why, "the price axis is flat: no price can be read off it");
+    // Nor do they on a log scale, for the same reason.
+    std::string whyLog;
+    EXPECT_FALSE(AlertPriceAt(ChartMapping(times, true, kPlot, 100, 100, true), 50, &whyLog));
+    EXPECT_EQ(whyLog, why);
     EXPECT_FALSE(AlertPriceAt(ChartMapping(), 50, &why));
 }
 
